When a login fails, the XMPP room says that the server refused the password and stops for good, whatever reason the server gave. A disabled account or an expired password is therefore reported wrongly, and a server that only says it cannot check logins for the moment keeps the user out until a restart. The user should be told when the account is disabled or the password has expired, and a temporary refusal should be tried again like a lost connection. A login that succeeds after an earlier refusal should not make a later connection loss look like a refused password.

The room learns of a failed login from libstrophe's log. When a line starts with "SASL " and contains "auth failed", `onLog` stores that line in `m_authRefusal`. When the connection then ends, `handleDisconnected` only asks whether `m_authRefusal` is empty. If it is not, the room gives up and says that the server refused the password. The stored text is never looked at, and it could not help anyway, because that line names the mechanism and not the reason.

The reason does reach this code. In XMPP the server answers a failed login with a `failure` element in the SASL namespace, and a child element names the condition: `not-authorized`, `account-disabled`, `credentials-expired`, `temporary-auth-failure` and a few more. `onLog` sees it as a "RECV: " line, just as it sees the stream's features, from which it already takes the stanza limit. So I can read the reason in the same place and in the same way, with no new handler.

Three of these conditions deserve their own treatment. A disabled account and an expired password are final, but calling them a refused password sends the user off to retype something that is correct. A temporary failure is the worse case, because the server itself says that the same login may work later, and yet the room sets itself up never to try again. Every other condition keeps the present message and the present decision, so a plain wrong password reads exactly as it does today.

I considered adding a member for the condition, but the existing `QString` is enough. `m_authRefusal` can hold the failure element itself, and two small helpers in the anonymous namespace interpret it: `isTemporaryRefusal` decides whether to retry, and `refusalWords` chooses the status and the advice. Searching for an opening tag such as `<account-disabled` is sufficient here. Any free text the server puts into the element is escaped in the log, so a literal `<` can only start a real element. Parsing the element again would cost more code for the same answer.

libstrophe can try another mechanism after one is refused, so a single connection may produce several failures. I keep the first one that is not temporary, and a temporary one gives way to whatever follows it. If SCRAM gets `temporary-auth-failure` and PLAIN then gets `not-authorized`, the password really was checked and rejected, so giving up is right. In the opposite order the definite refusal stays, and the room gives up as it does now.

The "SASL " line remains useful as a fallback. If the failure element is logged in a form I do not recognise, `m_authRefusal` is still empty when that line arrives, and storing the line leads to today's message. If the element has been recorded already, the line must not overwrite it, since that would lose the condition. I expect libstrophe to log the received element before it reports the failed mechanism, and that order should be confirmed against a real server. With the opposite order a single refusal would merely fall back to the present wording.

The failure element should count only where it can belong to our login. I therefore require the SASL namespace, a connection that is not logged in yet, and a stream already secured by TLS. The connection flags ask for mandatory TLS, so a login answer before that point would not concern this account. `m_conn` is checked first, because it can be null while a connection is being let go.

The fallback between mechanisms also exposes a flaw in the present lines. Suppose SCRAM is refused and PLAIN is then accepted. `m_authRefusal` holds "SASL SCRAM-SHA-1 auth failed", and `handleConnected` leaves it in place. If the network drops an hour later, `handleDisconnected` finds the text, says that the password was refused and gives up, although the login had worked. Clearing `m_authRefusal` in `handleConnected` makes that loss an ordinary one, which goes on to `scheduleReconnect`.

Take `ann@example.org` and a server that answers `<failure xmlns="urn:ietf:params:xml:ns:xmpp-sasl"><temporary-auth-failure/></failure>`. Today the status is "The server refused the password of ann@example.org." and the room stops. With the new lines `isTemporaryRefusal` is true, and `scheduleReconnect` gets "The server of ann@example.org cannot check the password right now", to which it probably adds the wait before the next attempt. If the condition is `account-disabled` instead, the room still gives up, but the status becomes "The server says that the account ann@example.org is disabled." and the advice points to the people who run the server.

For the temporary case I return right after `scheduleReconnect` instead of falling through to the general "was lost" text. That text may append a socket error, which would distract from the actual cause. Using the existing reconnect path also means that the retry follows whatever pause a lost connection gets, so a server in trouble is not hammered at a fixed rate. The timeout path of the room calls `scheduleReconnect` too, so this is already the normal way back.

The certificate check stays ahead of the login checks, because a server whose certificate is not trusted never gets as far as a password. The early return for leaving or having given up also still comes before both, so a temporary refusal cannot start a new attempt while the user is leaving the room. The comment at the top of the source should mention refused logins as well, since their handling is now more than a single fixed message.

A test with a scripted server should pin down four things. `not-authorized` keeps its exact message and is not retried, while `account-disabled` and `credentials-expired` each give their own status and are not retried either. `temporary-auth-failure` leads to another attempt, which can then succeed and join. Finally, a login that succeeds on the second mechanism, followed by a dropped socket, must reconnect instead of reporting a refused password.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XMPP room's connection: libstrophe's loop driven by the socket's
-// readiness, logging in, and what follows a lost connection.
+// readiness, logging in, and what follows a refused login or a lost
+// connection.
 #include "xmpp_room.h"
 
 #include "xmpp_room_detail.h"
@@ -34,6 +35,37 @@
         resource += QChar::fromLatin1(
             kAlphabet[QRandomGenerator::system()->bounded(int(sizeof kAlphabet) - 1)]);
     return resource;
+}
+
+// A refused login is kept as the server's own answer, the way libstrophe
+// logs it ("<failure xmlns=...><not-authorized/></failure>"). Free text in
+// it is escaped, so the opening tag of a condition stands for nothing else.
+
+// Whether the server only cannot check a login for now: the same one may
+// pass later.
+bool isTemporaryRefusal(const QString& refusal)
+{
+    return refusal.contains(u"<temporary-auth-failure"_s);
+}
+
+// What the user is told of a login that is not tried again.
+struct RefusalWords
+{
+    QString status;
+    QString advice;
+};
+
+RefusalWords refusalWords(const QString& refusal, const QString& accountJid)
+{
+    const QString consequence =
+        u"The program does not try again. Lines you send are not said."_s;
+    if (refusal.contains(u"<account-disabled"_s))
+        return {u"The server says that the account %1 is disabled."_s.arg(accountJid),
+                consequence + u" Ask the people who run the server to enable it."_s};
+    if (refusal.contains(u"<credentials-expired"_s))
+        return {u"The server says that the password of %1 has expired."_s.arg(accountJid),
+                consequence + u" Set a new password for the account first."_s};
+    return {u"The server refused the password of %1."_s.arg(accountJid), consequence};
 }
 
 // libstrophe reads at most this much a turn; TLS decrypts at most a record
@@ -156,6 +188,14 @@
         if (std::strncmp(msg + 6, "<features ", 10) == 0) {
             if (const std::optional<qint64> limit = advertisedStanzaLimit(room->m_ctx, msg + 6))
                 room->m_stanzaLimit = *limit;
+        } else if (std::strncmp(msg + 6, "<failure ", 9) == 0 && std::strstr(msg, XMPP_NS_SASL)
+                   && !room->m_connected && room->m_conn
+                   && xmpp_conn_is_secured(room->m_conn)) {
+            // Only here does the server say why it refuses a login. Another
+            // mechanism may be tried after a refusal: the first one that is
+            // not temporary is kept.
+            if (room->m_authRefusal.isEmpty() || isTemporaryRefusal(room->m_authRefusal))
+                room->m_authRefusal = QString::fromUtf8(msg + 6);
         }
     } else if (std::strncmp(msg, "Q_ADD: ", 7) == 0) {
         room->m_queued = true;
@@ -168,7 +208,10 @@
                 QString::fromUtf8(result ? result + 7 : "verification failed");
         }
     } else if (std::strncmp(msg, "SASL ", 5) == 0 && std::strstr(msg, "auth failed")) {
-        room->m_authRefusal = QString::fromUtf8(msg);
+        // This line names no reason: it counts only when the server's own
+        // answer was not recognised.
+        if (room->m_authRefusal.isEmpty())
+            room->m_authRefusal = QString::fromUtf8(msg);
     }
 }
 
@@ -196,6 +239,9 @@
 {
     m_connected = true;
     m_connectTimer.stop();
+    // A mechanism refused before another one passed is no reason to give up
+    // when this connection is lost later.
+    m_authRefusal.clear();
     const char* bound = xmpp_conn_get_bound_jid(m_conn);
     m_boundJid = QString::fromUtf8(bound ? bound : "");
     join();
@@ -221,9 +267,14 @@
                u"server's name, or give the certificate of its authority in SVW_XMPP_CAFILE."_s);
         return;
     }
+    if (isTemporaryRefusal(m_authRefusal)) {
+        scheduleReconnect(u"The server of %1 cannot check the password right now"_s.arg(
+            m_settings.accountJid));
+        return;
+    }
     if (!m_authRefusal.isEmpty()) {
-        giveUp(u"The server refused the password of %1."_s.arg(m_settings.accountJid),
-               u"The program does not try again. Lines you send are not said."_s);
+        const RefusalWords words = refusalWords(m_authRefusal, m_settings.accountJid);
+        giveUp(words.status, words.advice);
         return;
     }
     QString why = u"The connection to the server of %1 was lost"_s.arg(m_settings.accountJid);
